The URL tests check common inputs, but their tables leave out borderline and malformed input at the edges the library documents. Please cover:
- encoding: surrogate pairs against lone halves, and texts that already hold escapes
- decoding: the limits of each UTF-8 length, truncated sequences and doubly escaped text
- query strings: lone surrogates in keys, invalid values, and odd "=" pieces or repeated names when reading
- URL helpers: port limits, an invalid host, a bare "@", IPv6 hosts, empty components, relative URLs, and appending to a URL with both query and fragment

A regression there could currently slip through these tables. Existing checks must stay, and the library must not change.

The tables in these tests are built from short rows, each pairing an input with its expected text, and a null QString or an empty QUrl stands for a refusal. The rows at hand cover the ordinary cases and one example of most refusals. What they lack is the input right beside a limit, which is where a rewritten loop or a changed comparison goes wrong first. That is the gap I want to close, and it needs no change to the library.

For the encoder, the rows around the lone surrogates show that one is refused unless it is left, and that leaving `loneHigh` lets it through. They say nothing about a full pair meeting a half of itself. The header calls a surrogate pair one character, so "😀" must still be escaped when the characters to leave hold `loneHigh` and `loneLow` separately. An encoder that looked at single UTF-16 units would copy the pair instead, so I put an "a" between the halves to keep them from forming a pair themselves.

The neighbouring character matters as well. "😀" and "😁" share their high surrogate, so leaving the first must not leave the second, and "😀😁" has to become "😀%F0%9F%98%81". I also want a lone high surrogate directly followed by a real pair, because a scanner can easily join the wrong two units there. With `loneHigh` left, the lone half stays and the pair after it is escaped.

Two refusals complete that group. Leaving `loneLow` must not excuse a `loneHigh` in the text, and naming a lone surrogate among the characters to escape cannot give it a UTF-8 form. Both give a null QString. The encoder also has to treat "%" as plain text: "%41%zz" becomes "%2541%25zz", while the same character stays if the caller asks for it to be left. An "e" with a combining accent is a different text from the single character U+00E9, so leaving the latter must not touch the former.

For the decoder, the refusals next to the new rows hold one overlong form, "%C0%80", one encoded surrogate, "%ED%A0%80", and one value past U+10FFFF. A validator that handled only the two-byte overlong form would pass them. I therefore want the first and last characters of the two-, three- and four-byte lengths to be accepted, along with the characters on either side of the surrogate range, and the nearest invalid sequences to be refused.

Those refusals are "%C1%BF", "%E0%9F%BF" and "%F0%8F%BF%BF" as overlong spellings, "%ED%BF%BF" as the last surrogate, and "%F5%80%80%80" as a lead byte that is never valid. I add a surrogate pair encoded half by half as well. It is tempting to accept, because the two halves together would name a real character, but the bytes are still not valid UTF-8.

Truncation needs longer sequences too. "%E2%82" and "%F0%9F%98" stop one byte short, and "%E2%82%4" ends in something that is no escape and so cannot supply the missing byte. In "%C3%41" the second escape is well formed but spells an ASCII letter, which cannot continue a sequence. A broken run in the middle of "a%20b%FFc" must refuse the whole text, not just its own part.

The clearest decoding example is "%2541". No present row in the decoding table has an escaped percent sign, so a decoder that ran over its own output and returned "A" would satisfy that table. With the new row the only accepted answer is "%41". The same holds for "%25%34%31", where three consecutive escapes spell "%41" and must not be read again. "%%41%4" fixes how stray percent signs sit beside a real escape: the result is "%A%4".

For building query strings, the row at hand has a lone surrogate only as a value of a single entry. The header promises a null result for keys as well, so I want a surrogate key and a surrogate value behind a good entry; otherwise a partial string such as "a=1" could come back unnoticed. An invalid QVariant reads "<null>" according to the header, which makes "n=%3Cnull%3E" the expected query. That text is odd, but callers may depend on it, so it deserves a fixed expectation.

For reading query strings, a piece with exactly one "=" counts and other pieces are skipped. The present rows show a skipped piece next to a good one, and a repeated name replacing its earlier value, but never both at once. In "a=1&a&a=2=3" the name repeats only in skipped pieces, so the value stays "1", while "a=1&a=" does replace it with an empty text. A lone "=" gives an empty name with an empty value, and "==&===" gives no entry.

Reading also decodes nothing, so "%3D" and "%26" cannot act as delimiters and "%61" is a different name from "a". Malformed escapes such as "%zz" pass through untouched. I include ";" and a leading "?" as well, because some parsers give them a meaning that this one does not document. A null QString has no pieces with "=", so it yields an empty map.

In the URL table, the present bad port is 70000, far from the limit. A check that wrongly allowed 65536 would still pass that row, so I want 65535 accepted and 65536 refused, plus port 0, since only -1 means no port. A host with a space must give an empty QUrl. A "%" that starts no escape is written as "%25" in the path, and in the user name too, where a space also has to be escaped.

Rebuilding has its own edges. The header counts a bare "@" as user information, so "http://@h/p" becomes "http://h/p", while a file URL keeps its user. An empty query and an empty fragment must survive, giving "http://u@h/p?#", and an IPv6 host must keep its brackets. An empty QUrl and a relative URL have no host, so they come back as they are. When appending to "http://h/p?x=1#top", the separator is "&" because a query exists, yet the text still goes to the very end: "http://h/p?x=1#top&a=1". With "#top?x=1" the "?" belongs to the fragment, so a new "?" is used.

I considered separate tests for these cases, but every one of them fits the shape of an existing row, and the tables sit beside the related cases already. The loops that walk the tables probably compare nullness as well as text, so a refusal and an empty answer should not be confused. I take every expectation from the documented contract, and where the header leaves a result open, such as whether decoding an empty text gives a null one, I add no row.

@@ -89,6 +89,19 @@
             {u"a"_s + loneHigh, {}, {}, QString()},
             {loneLow + u"a"_s, {}, {}, QString()},
             {loneHigh + u" "_s, loneHigh, {}, loneHigh + u"%20"_s},
+            // A pair is one character: leaving its halves does not leave it, nor does leaving
+            // another character with the same high surrogate.
+            {u"😀"_s, loneHigh + u"a"_s + loneLow, {}, u"%F0%9F%98%80"_s},
+            {u"😀😁"_s, u"😀"_s, {}, u"😀%F0%9F%98%81"_s},
+            {loneHigh + u"😀"_s, loneHigh, {}, loneHigh + u"%F0%9F%98%80"_s},
+            // Leaving one half does not excuse the other; asking to escape one does not help.
+            {u"a"_s + loneHigh + u"b"_s, loneLow, {}, QString()},
+            {loneLow, {}, loneLow, QString()},
+            // An escape in the text is plain text: its "%" is escaped unless left.
+            {u"%41%zz"_s, {}, {}, u"%2541%25zz"_s},
+            {u"%41 "_s, u"%"_s, {}, u"%41%20"_s},
+            // A letter with a combining accent is not the accented letter.
+            {u"e\u0301\u00e9"_s, u"\u00e9"_s, {}, u"e%CC%81\u00e9"_s},
             {u""_s, {}, {}, u""_s},
             {QString(), u"a"_s, {}, QString()},
     };
@@ -116,6 +129,28 @@
             {u"%ED%A0%80"_s, QString()}, // encoded surrogate
             {u"%F4%90%80%80"_s, QString()}, // past U+10FFFF
             {u"%FF"_s, QString()},
+            // The first and last characters of each length and around the surrogates...
+            {u"%C2%80%DF%BF"_s, u"\u0080\u07ff"_s},
+            {u"%E0%A0%80%EF%BF%BF"_s, u"\u0800\uffff"_s},
+            {u"%ED%9F%BF%EE%80%80"_s, u"\ud7ff\ue000"_s},
+            {u"%F0%90%80%80%F4%8F%BF%BF"_s, u"\U00010000\U0010FFFF"_s},
+            // ...and the nearest sequences that are none.
+            {u"%C1%BF"_s, QString()}, // overlong U+007F
+            {u"%E0%9F%BF"_s, QString()}, // overlong U+07FF
+            {u"%F0%8F%BF%BF"_s, QString()}, // overlong U+FFFF
+            {u"%ED%BF%BF"_s, QString()}, // the last surrogate
+            {u"%ED%A0%BD%ED%B8%80"_s, QString()}, // a pair, each half encoded
+            {u"%F5%80%80%80"_s, QString()}, // never a lead byte
+            {u"%E2%82"_s, QString()}, // one byte short
+            {u"%F0%9F%98"_s, QString()},
+            {u"%E2%82%4"_s, QString()}, // "%4" is no escape and completes nothing
+            {u"%C3%41"_s, QString()}, // an ASCII byte continues nothing
+            {u"a%20b%FFc"_s, QString()}, // one broken run refuses the whole text
+            // Decoding happens once: what an escape spells is not read again.
+            {u"%2541"_s, u"%41"_s},
+            {u"%25%34%31"_s, u"%41"_s},
+            {u"%25C3"_s, u"%C3"_s},
+            {u"%%41%4"_s, u"%A%4"_s},
             {QString(), QString()},
     };
     for (const auto &[text, expected] : rows) {
@@ -191,6 +226,12 @@
             // A list is one value: its description.
             {{{u"l"_s, QStringList {u"a"_s}}}, u"l=%28%0A%20%20%20%20a%0A%29"_s},
             {{{u"s"_s, loneHigh}}, QString()},
+            // A lone surrogate in a key or behind a good entry refuses the whole query, too.
+            {{{loneHigh, u"s"_s}}, QString()},
+            {{{u"a"_s, 1}, {u"s"_s, loneLow}}, QString()},
+            {{{u"😀"_s, u"é"_s}}, u"%F0%9F%98%80=%C3%A9"_s},
+            // An invalid value has a description as well: "<null>".
+            {{{u"n"_s, QVariant()}}, u"n=%3Cnull%3E"_s},
     };
     for (const auto &row : built) {
         SCOPED_TRACE(row.query.toStdString());
@@ -207,6 +248,18 @@
             {u"a=1&a=2"_s, {{u"a"_s, u"2"_s}}},
             {u"q=%20&a+b=c+d"_s, {{u"q"_s, u"%20"_s}, {u"a+b"_s, u"c+d"_s}}},
             {u"&=x&y=&&"_s, {{u""_s, u"x"_s}, {u"y"_s, u""_s}}},
+            {u"="_s, {{u""_s, u""_s}}},
+            {u"==&==="_s, {}},
+            // A skipped piece replaces no earlier value; an empty value does.
+            {u"a=1&a&a=2=3"_s, {{u"a"_s, u"1"_s}}},
+            {u"a=1&a="_s, {{u"a"_s, u""_s}}},
+            // Names are compared as they stand: case and escapes make them different.
+            {u"a=1&A=2&%61=3"_s, {{u"a"_s, u"1"_s}, {u"A"_s, u"2"_s}, {u"%61"_s, u"3"_s}}},
+            // Escaped delimiters split nothing, and broken escapes stay.
+            {u"a%3D1&b%26c=%3D&%zz=%"_s, {{u"b%26c"_s, u"%3D"_s}, {u"%zz"_s, u"%"_s}}},
+            // Neither "?" nor ";" is a delimiter.
+            {u"?a=1;b&c=2"_s, {{u"?a"_s, u"1;b"_s}, {u"c"_s, u"2"_s}}},
+            {QString(), {}},
             {u""_s, {}},
     };
     for (const auto &[query, expected] : read) {
@@ -245,6 +298,15 @@
             {URLWithScheme(u"http"_s, u"h"_s, 70000, none), none},
             {URLWithScheme(u"1http"_s, u"h"_s, -1, none), none},
             {URLWithScheme(none, none, -1, none), none},
+            // The ends of the port range, and a host that cannot be one.
+            {URLWithScheme(u"http"_s, u"h"_s, 0, u"/"_s), u"http://h:0/"_s},
+            {URLWithScheme(u"http"_s, u"h"_s, 65535, u"/"_s), u"http://h:65535/"_s},
+            {URLWithScheme(u"http"_s, u"h"_s, 65536, u"/"_s), none},
+            {URLWithScheme(u"http"_s, u"a b"_s, -1, u"/"_s), none},
+            // A "%" that starts no escape is taken literally.
+            {URLWithScheme(u"http"_s, u"h"_s, -1, u"/100%"_s), u"http://h/100%25"_s},
+            {URLWithScheme(u"http"_s, u"a b%"_s, u"h"_s, -1, u"/"_s, none, none),
+             u"http://a%20b%25@h/"_s},
             // Rebuilding keeps every escape and drops the password.
             {URLBySettingUser(withUser, u"new"_s),
              u"https://new@example.com:8443/a%2Fb%20c?x=%26#f"_s},
@@ -259,6 +321,17 @@
              u"mailto:joe@example.com"_s},
             {URLByDeletingPath(url(u"file://host/tmp/x?y"_s)), u"file://host/tmp/x?y"_s},
             {URLByRemovingUser(url(u"http://h/p"_s)), u"http://h/p"_s},
+            {URLByRemovingUser(url(u"file://u@host/x"_s)), u"file://u@host/x"_s},
+            {URLByDeletingPathAndQueryString(url(u"/a?b#c"_s)), u"/a?b#c"_s},
+            {URLBySettingUser(QUrl(), u"u"_s), none},
+            {URLByRemovingUser(QUrl()), none},
+            {URLByDeletingPath(QUrl()), none},
+            // An "@" with nothing before it is user information, too.
+            {URLByRemovingUser(url(u"http://@h/p"_s)), u"http://h/p"_s},
+            // Empty components and the brackets of an IPv6 host survive the rebuilding.
+            {URLBySettingUser(url(u"http://h/p?#"_s), u"u"_s), u"http://u@h/p?#"_s},
+            {URLBySettingUser(url(u"http://u@[::1]:8080/p"_s), none), u"http://[::1]:8080/p"_s},
+            {URLByDeletingPath(url(u"http://u:pw@[::1]/p"_s)), u"http://u@[::1]"_s},
             // Appending: "?" or "&", at the very end of the text.
             {URLByAppendingQueryParams(url(u"http://h/p"_s), {{u"a"_s, u"b c"_s}}),
              u"http://h/p?a=b%20c"_s},
@@ -270,6 +343,16 @@
             {URLByAppendingQueryParams(url(u"http://h/p"_s), {}), u"http://h/p"_s},
             {URLByAppendingQueryParams(QUrl(), {{u"a"_s, 1}}), none},
             {URLByAppendingQueryParams(url(u"http://h/p"_s), {{u"a"_s, loneLow}}), none},
+            {URLByAppendingQueryParams(url(u"http://h/p"_s), {{loneHigh, 1}}), none},
+            {URLByAppendingQueryParams(url(u"http://h:99999/p"_s), {{u"a"_s, 1}}), none},
+            // The query decides between "?" and "&" even when the text ends in a fragment...
+            {URLByAppendingQueryParams(url(u"http://h/p?x=1#top"_s), {{u"a"_s, 1}}),
+             u"http://h/p?x=1#top&a=1"_s},
+            {URLByAppendingQueryParams(url(u"http://h/p?#top"_s), {{u"a"_s, 1}}),
+             u"http://h/p?#top&a=1"_s},
+            // ...and a "?" inside the fragment is no query.
+            {URLByAppendingQueryParams(url(u"http://h/p#top?x=1"_s), {{u"a"_s, 1}}),
+             u"http://h/p#top?x=1?a=1"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expected.toStdString());
